At the Windows console password prompt, Ctrl+U and Ctrl+W silently become part of the password, so someone used to these editing keys gets a wrong password with no hint why. Ctrl+U should clear the typed line and Ctrl+W should erase its last word.

The prompt reads one character at a time and handles its own editing. Backspace drops one UTF-16 unit, and `kEscape` clears `line`. Any other character that reaches the final branch and is not `kEndOfText` goes to `line.push_back(c)`. Ctrl+U arrives as 0x15 and Ctrl+W as 0x17, so both are stored as password characters. Because the input is not echoed, the person typing cannot notice. Many people know these keys from Unix terminals, where they clear the line and erase a word, so pressing them here is an easy mistake to make.

Dropping the two characters, as `kEndOfText` is dropped on a non-empty line, would keep them out of the password. It would also leave in place the text that the person meant to erase, so the result would still be wrong. I prefer to give the keys their familiar meaning. Ctrl+U can share the Esc branch, since the effect is identical. Ctrl+W needs a branch of its own that first removes trailing spaces and then removes characters back to the previous space, which stays in the line. Only the space character separates words, which suits passphrases and keeps the rule simple.

Suppose someone types "correct horse", presses Ctrl+W, types "battery" and presses Enter. Today the line is "correct horse", then 0x17, then "battery"; with the change it is "correct battery". Typing "abc", Ctrl+U, "xyz" gives "abc", 0x15, "xyz" today and "xyz" afterwards.

On an empty line both keys do nothing, because the loops check `line.empty()` before calling `back()`. A password without spaces is erased completely by Ctrl+W. After Ctrl+U the line is empty, so Ctrl+Z cancels the prompt, just as it does after Esc. One visible consequence is that a password containing 0x15 or 0x17 can no longer be typed here, which I accept for editing keys. The comments that describe the editing keys have to mention the new ones. A test on a Windows console should pin down both examples, trailing spaces before Ctrl+W, and both keys on an empty line.

@@ -1,6 +1,6 @@
 // The password prompt on a Windows console: echo, line mode and Ctrl+C processing off while
 // the line is read key by key, so that Ctrl+C ends the prompt here and the console gets its
-// modes back; backspace and Esc edit the line.
+// modes back; backspace, Ctrl+W, Ctrl+U and Esc edit the line.
 
 #include "TerminalPassword.h"
 
@@ -14,6 +14,8 @@
 constexpr wchar_t kEndOfText = 0x1A; // Ctrl+Z
 constexpr wchar_t kBackspace = 0x08;
 constexpr wchar_t kEscape = 0x1B;
+constexpr wchar_t kEraseLine = 0x15; // Ctrl+U
+constexpr wchar_t kEraseWord = 0x17; // Ctrl+W
 
 // Owns a handle from CreateFileA and closes it unless it is INVALID_HANDLE_VALUE, which
 // CreateFileA returns on failure.
@@ -84,12 +86,18 @@
             return std::nullopt;
         if (c == L'\r' || c == L'\n')
             return line;
-        // Backspace removes one UTF-16 unit and does nothing on an empty line; Esc clears the
-        // whole line.
+        // Backspace removes one UTF-16 unit and does nothing on an empty line; Ctrl+W removes the
+        // last word and any spaces after it, but keeps the space before it; Esc and Ctrl+U clear
+        // the whole line.
         if (c == kBackspace) {
             if (!line.empty())
                 line.pop_back();
-        } else if (c == kEscape) {
+        } else if (c == kEraseWord) {
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            while (!line.empty() && line.back() != L' ')
+                line.pop_back();
+        } else if (c == kEscape || c == kEraseLine) {
             line.clear();
         } else if (c != kEndOfText) {
             line.push_back(c);
